The layer check's tests look at only part of what the check returns. A planted case compares the reported lines of the planted file alone, so a false report in another file, or a wrong order, goes unnoticed. The program's test promises the line number but does not look for it. The line, name and bracket kind of a found include are not tested directly, and the table test checks the content of its last layer only. Please make the tests cover these results, including lookup beside the file, so that a regression there fails a test.

The fixture copies the real src/ and asserts in `SetUp` that `CheckTree` reports nothing for it. That clean start matters, because any violation that appears afterwards must come from what a test has planted. The present helper does not use this guarantee fully: `ReportedLines` walks all violations, keeps those whose `file` equals its argument, and returns only their line numbers.

That filter is the root of the first gap. If planting a file in toolkit made the check also blame a file in songdata, the loop would drop the extra report and the case would still pass. The test is called `FindsEveryIncludeThatBreaksTheDirectionAndNoOther`, and the "no other" half is tested for one file at a time, not for the tree.

The filter also hides the order between files. `CheckTree` promises its violations sorted by file and then by line, but a list of integers from a single file can only show the second half of that. Even that half is hardly exercised, because the cases near the changed places expect at most one line each.

I therefore want the helper to return every reported place as a pair of file and line, in the order the check gives them. Since `SetUp` has shown the copy to be clean, the expected list for a table case is simply the case's own file paired with each of its lines. The table can keep its layout of file, text and lines, and the loop builds the pairs. An alternative is to keep `ReportedLines` and add a separate count of all violations, but that says less on failure: a wrong count does not name the unexpected file, while a mismatch between two lists of pairs does.

The order needs a case with more than one offending file. I plant the same upward include in toolkit, songdata and program, deliberately not in alphabetical order, and in the toolkit file I put it on lines 2 and 10. Under the present helper, asking for "toolkit/planted.cpp" gives 2 and 10 and says nothing about the other two files. Under the new helper the result has to be program line 1, songdata line 1, toolkit line 2, toolkit line 10. Lines 2 and 10 are chosen because a comparison of line numbers as text would put 10 first.

The lookup rule deserves its own case too. A quoted include is looked for beside its file first and then from the root, and I read that as meaning that an include in angle brackets starts from the root. To separate the two I plant a header at toolkit/app/commands.h and let toolkit/planted.cpp include "app/commands.h" on line 1 and <app/commands.h> on line 2. The first belongs to toolkit and is fine, while the second names the app layer, so the only expected place is line 2 of the planted source.

A related spelling is a path that climbs more than one folder. The table already has `../app/commands.h` from recognition, which climbs once. I add a case in toolkit/posix where `../file.h` stays inside toolkit and `../../app/commands.h` leaves it, so only line 2 is expected. This shows both that climbing is allowed within a layer and that two steps up are resolved properly.

Several of these tests need to write a file and create its folders first, which the loop does inline today. I move this into a small fixture method, `Plant`, that takes the path relative to the copy. The loop still removes its planted file after each case, and that matters more now: a leftover offending file would show up in the next case's whole-tree result. The two new fixture tests need no removal, because the copy lives in a `TempDir` that is deleted with the fixture.

`FindIncludes` is the other part that is only tested indirectly. A tree-level case can show that a line is blamed, but not what name was read or whether `angled` is set. I compare line, name and `angled` as a tuple, because `Include` declares no equality operator and a test should not ask its header to grow one. A tuple also compares and prints readably in GoogleTest without further code.

For the text with `int a;` on line 1, a spliced `#` and `include` on lines 2 and 3, the quoted name on line 4 and a plain `#include <vector>` on line 5, the expected result is line 2 with "res/messages.h" unangled, then line 5 with "vector" angled. The second entry is the useful one, because it fails if the spliced lines are lost from the count. The tree-level case for a spliced directive has no include after the splice, so it cannot reveal such a drift.

Two more texts pin down what must be left out. When the header is a macro the include cannot be checked, so `#include HEADER` on line 2 must give nothing while the include on line 3 is still found. A raw string with the delimiter `x` must not end at a bare `)"`, so an include written after that decoy is still literal text, and only the include on line 5 counts. I leave out conditional blocks, because what the function should do with them is not stated and I do not want a test to decide it.

The program's test says in its comment that the output names the file and the line, yet it searches only for the path with a colon and for the header with its layer. I count the newlines of the source before the extra include is appended, and the include's line is that count plus one. This relies on the source ending with a newline, which it must do for the appended directive to stand on its own line. For a source of 40 lines the test would look for 41.

The number is probably printed directly after the colon, but the exact layout still has to be checked against the program. I therefore search for the number from the position where the path was found, and do not fix the characters between them. This means the path check has to become an `ASSERT_NE`, since the position is meaningless if the path is missing. The expectations on the exit codes and on the header's layer stay as they are.

In the table test, three layers are parsed but only the third is examined. A parser that mixed up the first two, or gave `res` a dependency it does not have, would pass. I add the folder and the uses of the first two: `res` uses nothing and `toolkit` uses `res`. The rest is small: `std::count`, `std::tuple` and `std::pair` need their standard headers, and the comment at the top of the file should mention the order and the two readers, since the tests now cover them directly.

@@ -1,12 +1,16 @@
 // The layer check on a copy of src/ with planted files: it finds every include that reaches up a
 // layer or across to a sibling or another front end, in any spelling the preprocessor takes, and
-// nothing in comments or literals.
+// nothing in comments or literals, and reports them sorted by file and line. Also the two readers
+// it rests on: the one of a text's includes and the one of the table of layers.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "layers/layer_check.h"
@@ -19,12 +23,41 @@
 using utaba::testing::ReadText;
 using utaba::testing::TempDir;
 using utaba::testing::WriteText;
+
+using Place = std::pair<std::string, int>;  // a file relative to the copy, and a line of it
 
 std::vector<Layer> BuildTable() {
     const auto table = ParseTable(ReadText(UTABA_LAYER_TABLE));
     if (!table)
         throw std::runtime_error("the build's table of layers cannot be read");
     return *table;
+}
+
+TEST(Includes, AreReadWithTheirLineNameAndKind) {
+    using Found = std::tuple<int, std::string, bool>;  // line, name, angled
+    const struct {
+        const char* text;
+        std::vector<Found> includes;
+    } cases[] = {
+        {"#include \"toolkit/text.h\"\n#include <QWidget>\n",
+         {{1, "toolkit/text.h", false}, {2, "QWidget", true}}},
+        // The line is that of the '#', and spliced lines count for what follows.
+        {"int a;\n#\\\ninclude \\\n\"res/messages.h\"\n#include <vector>\n",
+         {{2, "res/messages.h", false}, {5, "vector", true}}},
+        // A header that is a macro is left out.
+        {"#define HEADER \"app/commands.h\"\n#include HEADER\n#include <vector>\n",
+         {{3, "vector", true}}},
+        // A raw string ends at its own delimiter only.
+        {"const char* r = R\"x(\n)\"\n#include <string>\n)x\";\n#include <vector>\n",
+         {{5, "vector", true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::vector<Found> found;
+        for (const Include& include : FindIncludes(c.text))
+            found.emplace_back(include.line, include.name, include.angled);
+        EXPECT_EQ(found, c.includes);
+    }
 }
 
 // A copy of the real src/, which keeps to the layers.
@@ -35,14 +68,19 @@
         ASSERT_TRUE(CheckTree(root_, table_).empty()) << "the copy of src/ keeps to the layers";
     }
 
-    // The lines of `file` (relative to the copy) that the check reports.
-    std::vector<int> ReportedLines(const std::string& file) const {
-        std::vector<int> lines;
-        for (const Violation& v : CheckTree(root_, table_)) {
-            if (v.file == file)
-                lines.push_back(v.line);
-        }
-        return lines;
+    // Writes `file` (relative to the copy), creating its folders as needed.
+    void Plant(const std::string& file, const std::string& text) const {
+        const fs::path path = root_ / file;
+        fs::create_directories(path.parent_path());
+        WriteText(path.string(), text);
+    }
+
+    // Every place that the check reports in the whole copy, in the check's order.
+    std::vector<Place> ReportedPlaces() const {
+        std::vector<Place> places;
+        for (const Violation& v : CheckTree(root_, table_))
+            places.emplace_back(v.file, v.line);
+        return places;
     }
 
     TempDir dir_;
@@ -77,6 +115,9 @@
         // Every spelling the preprocessor takes.
         {"program/planted.cpp", "  #  include   <app/settings.h>\n", {1}},
         {"recognition/planted.cpp", "#include \"../app/commands.h\"\n", {1}},
+        {"toolkit/posix/planted.cpp",
+         "#include \"../file.h\"\n#include \"../../app/commands.h\"\n",
+         {2}},
         {"toolkit/planted.cpp", "#include \"app/not_written_yet.h\"\n", {1}},
         {"toolkit/planted.cpp", "/* a */ # /* b */ include \"app/commands.h\"\n", {1}},
         {"toolkit/planted.cpp", "int a;\n#\\\ninclude \"app/commands.h\"\n", {2}},
@@ -102,12 +143,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + ":\n" + c.text);
-        const fs::path file = root_ / c.file;
-        fs::create_directories(file.parent_path());
-        WriteText(file.string(), c.text);
-        EXPECT_EQ(ReportedLines(c.file), c.lines);
-        fs::remove(file);
-    }
+        std::vector<Place> expected;
+        for (const int line : c.lines)
+            expected.emplace_back(c.file, line);
+        Plant(c.file, c.text);
+        EXPECT_EQ(ReportedPlaces(), expected);
+        fs::remove(root_ / c.file);
+    }
+}
+
+TEST_F(LayerCheck, ReportsTheWholeTreeSortedByFileAndLine) {
+    const std::string up = "#include \"app/commands.h\"\n";
+    Plant("toolkit/planted.cpp", "\n" + up + std::string(7, '\n') + up);
+    Plant("songdata/planted.cpp", up);
+    Plant("program/planted.cpp", up);
+    EXPECT_EQ(ReportedPlaces(), (std::vector<Place>{{"program/planted.cpp", 1},
+                                                    {"songdata/planted.cpp", 1},
+                                                    {"toolkit/planted.cpp", 2},
+                                                    {"toolkit/planted.cpp", 10}}));
+}
+
+// The same name is the toolkit's own header in quotes and the app's in angle brackets.
+TEST_F(LayerCheck, LooksBesideTheFileForAQuotedIncludeOnly) {
+    Plant("toolkit/app/commands.h", "#pragma once\n");
+    Plant("toolkit/planted.cpp", "#include \"app/commands.h\"\n#include <app/commands.h>\n");
+    EXPECT_EQ(ReportedPlaces(), (std::vector<Place>{{"toolkit/planted.cpp", 2}}));
 }
 
 // The program that the build's test runs on src/, on the copy: it passes, and with one include
@@ -125,12 +185,14 @@
     };
     std::string output;
     EXPECT_EQ(run(&output), 0) << output;
-    WriteText(
-        (root_ / "songdata/sound_file.cpp").string(),
-        ReadText((root_ / "songdata/sound_file.cpp").string()) + "#include \"app/song_data.h\"\n");
+    const std::string source = ReadText((root_ / "songdata/sound_file.cpp").string());
+    const auto line = std::count(source.begin(), source.end(), '\n') + 1;  // of the planted include
+    Plant("songdata/sound_file.cpp", source + "#include \"app/song_data.h\"\n");
     output.clear();
     EXPECT_EQ(run(&output), 1) << output;
-    EXPECT_NE(output.find("/songdata/sound_file.cpp:"), std::string::npos) << output;
+    const size_t at = output.find("/songdata/sound_file.cpp:");
+    ASSERT_NE(at, std::string::npos) << output;
+    EXPECT_NE(output.find(std::to_string(line), at), std::string::npos) << output;
     EXPECT_NE(output.find("\"app/song_data.h\" of app"), std::string::npos) << output;
 }
 
@@ -138,6 +200,10 @@
     const auto table = ParseTable("# layers\nres:\ntoolkit: res\n\nplatform/qt: res toolkit\n");
     ASSERT_TRUE(table);
     ASSERT_EQ(table->size(), 3u);
+    EXPECT_EQ((*table)[0].folder, "res");
+    EXPECT_TRUE((*table)[0].uses.empty());
+    EXPECT_EQ((*table)[1].folder, "toolkit");
+    EXPECT_EQ((*table)[1].uses, (std::vector<std::string>{"res"}));
     EXPECT_EQ((*table)[2].folder, "platform/qt");
     EXPECT_EQ((*table)[2].uses, (std::vector<std::string>{"res", "toolkit"}));
     for (const char* bad : {"toolkit res\n", "res:\nres:\n", "toolkit: res\n", "a b: res\nres:\n"})
